When a version text is refused, the error says what kind of fault it has but not where. "invalid pre-release part: an empty identifier" leaves the reader to search a long version by eye. If several parts are faulty, the build is reported before the pre-release and the pre-release before the three numbers. We want a fault in a number or an identifier to give its character position, counted from 1 in the whole text, after the present wording. The leftmost faulty part should be the one reported. Accepted versions must read exactly as they do now.

The reader of versions is strict, so its error text is the only help a person gets when a version is refused. Today that text names the rule that was broken, and for identifiers also the part that broke it, but it never says where. For a short version this hardly matters. For something like a release candidate with a long build part, the reader has to apply the rules by hand to find the offending character.

The cause is in how the text is passed down. ler_versao cuts the text with substr, and ler_identificadores and ler_nucleo then shorten their own view with remove_prefix. By the time a rule fails, the function holds only a small string_view and no longer knows how far it lies from the start. The check on characters also uses std::all_of, which answers yes or no and discards the place where it stopped.

The second weakness is the order of reading. ler_versao reads the build as soon as it has cut it off, then the pre-release, and the three numbers last. The cutting order is right, because a build may contain hyphens, but reading does not have to follow it. The effect is that a text with two faulty parts is reported from its right end.

Take "1.0.0-rc.01". The present lines give "invalid pre-release part: a numeric pre-release identifier with a leading zero". The new lines give the same words followed by " at character 10", because the identifier 01 starts at the tenth character of the whole text. The position refers to what the user typed, not to the pre-release part on its own.

Take "1.2.3-beta_1+x..y" as the case with two faults. The present lines read the build first and answer "invalid build part: an empty identifier", with no word about the underscore. The new lines reach the pre-release first and report the character other than letters, digits and hyphens at character 11, which is the underscore. Once that is mended, the next attempt reports the empty identifier in the build.

I carry the offset with the view, in a small struct called Trecho that holds the text and its start within the whole version. Its two operations, ate and depois, replace the substr and remove_prefix calls, and depois is the one place where the offset moves forward. Each reading function can then name a fault by an index in its own piece, and falha_em turns that index into a position in the whole text.

One alternative is to subtract data pointers, since every piece is a view into the same buffer. That needs the start of the whole text in every function, and it relies silently on nobody ever passing a view of a copy. Another is to let ler_versao add the position afterwards, but the inner functions return only an error text, so the index would already be lost. Carrying the offset is a little more code and easier to check.

The order of reading and the word "character" depend on each other. The offsets count bytes, and a byte count equals a character count only if everything before it is ASCII. When the numbers are read first, then the pre-release, then the build, whatever stands before a reported position has already been accepted, so it consists of ASCII characters. If the build were still read first, a stray accented letter in the pre-release would shift the position given for a build fault.

So ler_versao first separates the parts and only then reads them. destacar cuts off what follows the first occurrence of a separator and returns an empty optional when there is no separator. That distinction has to survive: "1.0.0" has no pre-release and is fine, while "1.0.0-" has an empty one and must still be refused. The plus sign is still looked for before the hyphen, so "1.2.3+a-b" keeps its single build identifier a-b.

Which position to give depends on the rule. For a wrong character it is that character, which primeiro_invalido finds. For a leading zero or a number out of range it is the start of the number or identifier, since no single later character is at fault. For an empty identifier it is the place where the identifier should have begun. In "1.0.0-" that is character 7, one past the end of the text, and I think that is the honest answer.

An empty number follows the same pattern. In "1..3" the minor number is empty, primeiro_invalido returns 0 for the empty piece, and the message becomes "the minor number is not a number at character 3". This is why so_digitos keeps its test for an empty text: without it the empty piece would pass as all digits and go on to the conversion.

I leave "expected major.minor.patch" without a position. It says that the three numbers do not have the right shape as a whole, and for a text such as "1.2" any single position would be arbitrary. It is also the message that appears in a new situation: "1.2+" is reported today as an empty build identifier, and after the change the missing patch number is reported, because that part comes first.

Callers notice only the error texts. The manifest reader and the release comment reader both pass outside text to ler_versao, and they probably forward its error in some form. I append the position and keep the existing wording in front of it, so a search for the old phrase still matches. A comparison with a complete error text would not, and that still has to be checked in the tests. The set of accepted texts and the fields filled from them do not change, since every condition stays as it is.

A test should pin down one position per rule: a wrong character in a number, a leading zero, a number out of range, an empty identifier at the end and in the middle, and a wrong character in the second identifier of a part, which proves that the offset survives depois. It should also cover a fault in the build after a valid pre-release, and one text with two faulty parts to fix the order. The fuzz check that an accepted version prints back to the same text already guards the accepted side.

@@ -3,28 +3,67 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace zozoza {
 namespace {
 
+// A piece of the version text that remembers where it starts, so that a fault found in the piece
+// can be placed in the whole text.
+struct Trecho {
+    std::string_view texto;
+    std::size_t inicio = 0;
+
+    // The first n characters; npos gives the whole piece.
+    Trecho ate(std::size_t n) const { return {texto.substr(0, n), inicio}; }
+    // What is left after the first n characters.
+    Trecho depois(std::size_t n) const { return {texto.substr(n), inicio + n}; }
+};
+
+// Cuts t at the first separator and returns what follows it; without a separator t stays whole.
+// An empty tail is still a tail, so 1.0.0- is told apart from 1.0.0.
+std::optional<Trecho> destacar(Trecho& t, char separador) {
+    const auto corte = t.texto.find(separador);
+    if (corte == std::string_view::npos) return std::nullopt;
+    const auto cauda = t.depois(corte + 1);
+    t = t.ate(corte);
+    return cauda;
+}
+
+// Positions count from 1 in the whole text. They are byte counts, but the parts are read from left
+// to right and whatever precedes a fault was accepted as ASCII, so they count characters as well.
+Erro falha_em(const Trecho& t, std::size_t indice, std::string motivo) {
+    motivo.append(" at character ").append(std::to_string(t.inicio + indice + 1));
+    return erro(std::move(motivo));
+}
+
+bool digito(char c) { return c >= '0' && c <= '9'; }
+
+// Index of the first character that is not accepted, or the size when all of them are.
+std::size_t primeiro_invalido(std::string_view t, bool (*aceito)(char)) {
+    return static_cast<std::size_t>(std::find_if_not(t.begin(), t.end(), aceito) - t.begin());
+}
+
 // False for an empty text, so callers need no separate test before looking at the first character.
 bool so_digitos(std::string_view t) {
-    return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !t.empty() && primeiro_invalido(t, digito) == t.size();
 }
 
 // The dot is left out because ler_identificadores has already split on it. A plus sign is refused,
 // so a second one, as in 1.0.0+a+b, makes the build part invalid.
 bool caractere_valido(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-}
-
-Resultado<std::uint64_t> ler_numero(std::string_view t, std::string_view nome) {
-    auto falha = [nome](std::string_view motivo) {
+    return digito(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+Resultado<std::uint64_t> ler_numero(const Trecho& numero, std::string_view nome) {
+    const auto t = numero.texto;
+    // A fault of the number as a whole is placed at its first digit.
+    auto falha = [&numero, nome](std::string_view motivo, std::size_t indice = 0) {
         std::string texto = "the ";
         texto.append(nome).append(" number ").append(motivo);
-        return erro(std::move(texto));
+        return falha_em(numero, indice, std::move(texto));
     };
-    if (!so_digitos(t)) return falha("is not a number");
+    if (!so_digitos(t)) return falha("is not a number", primeiro_invalido(t, digito));
     // A lone 0 is accepted, 01 is not.
     if (t.size() > 1 && t[0] == '0') return falha("has a leading zero");
     std::uint64_t valor = 0;
@@ -36,35 +75,39 @@
 }
 
 // Dot-separated identifiers; numeric pre-release identifiers may not have leading zeros.
-Resultado<std::vector<std::string>> ler_identificadores(std::string_view t, bool pre) {
+Resultado<std::vector<std::string>> ler_identificadores(Trecho t, bool pre) {
     std::vector<std::string> ids;
     for (;;) {
-        auto ponto = t.find('.');
-        auto id = t.substr(0, ponto);
+        auto ponto = t.texto.find('.');
+        auto trecho = t.ate(ponto);
+        auto id = trecho.texto;
         // Catches an empty part as well as a leading, doubled or trailing dot: for "a." the second
-        // round starts with an empty text and ends here.
-        if (id.empty()) return erro("an empty identifier");
-        if (!std::all_of(id.begin(), id.end(), caractere_valido))
-            return erro("an identifier with a character other than letters, digits and hyphens");
+        // round starts with an empty text and ends here. The position is where the identifier
+        // should have started, which may be one past the end of the text.
+        if (id.empty()) return falha_em(trecho, 0, "an empty identifier");
+        if (auto i = primeiro_invalido(id, caractere_valido); i != id.size())
+            return falha_em(trecho, i,
+                            "an identifier with a character other than letters, digits and hyphens");
         // Pre-release "01" is refused, while "0", "0a" and the build identifier "01" pass.
         if (pre && so_digitos(id) && id.size() > 1 && id[0] == '0')
-            return erro("a numeric pre-release identifier with a leading zero");
+            return falha_em(trecho, 0, "a numeric pre-release identifier with a leading zero");
         ids.emplace_back(id);
         if (ponto == std::string_view::npos) return ids;
-        t.remove_prefix(ponto + 1);
-    }
-}
-
-Status ler_nucleo(std::string_view t, VersaoSemantica& v) {
+        t = t.depois(ponto + 1);
+    }
+}
+
+Status ler_nucleo(Trecho t, VersaoSemantica& v) {
     std::uint64_t* destinos[] = {&v.maior, &v.menor, &v.correcao};
     const char* nomes[] = {"major", "minor", "patch"};
     for (int i = 0; i < 3; ++i) {
-        auto ponto = t.find('.');
+        auto ponto = t.texto.find('.');
+        // This fault concerns the three numbers together, so it carries no position.
         if ((i < 2) != (ponto != std::string_view::npos)) return erro("expected major.minor.patch");
-        auto numero = ler_numero(t.substr(0, ponto), nomes[i]);
+        auto numero = ler_numero(t.ate(ponto), nomes[i]);
         if (!numero) return erro(numero.erro());
         *destinos[i] = *numero;
-        if (ponto != std::string_view::npos) t.remove_prefix(ponto + 1);
+        if (ponto != std::string_view::npos) t = t.depois(ponto + 1);
     }
     return sucesso();
 }
@@ -116,26 +159,26 @@
 
 Resultado<VersaoSemantica> ler_versao(std::string_view texto) {
     VersaoSemantica v;
-    auto t = texto;
+    Trecho nucleo{texto};
     // The build part is cut off before the hyphen is looked for, because it may contain hyphens
     // itself: in 1.2.3+a-b there is no pre-release.
-    auto mais = t.find('+');
-    if (mais != std::string_view::npos) {
-        auto build = ler_identificadores(t.substr(mais + 1), false);
-        if (!build) return erro("invalid build part: " + build.erro());
-        v.build = std::move(*build);
-        t = t.substr(0, mais);
-    }
+    const auto build = destacar(nucleo, '+');
     // The first hyphen is the separator and later ones belong to the pre-release: 1.0.0-rc-1 has
     // the single identifier rc-1.
-    auto hifen = t.find('-');
-    if (hifen != std::string_view::npos) {
-        auto pre = ler_identificadores(t.substr(hifen + 1), true);
-        if (!pre) return erro("invalid pre-release part: " + pre.erro());
-        v.pre = std::move(*pre);
-        t = t.substr(0, hifen);
-    }
-    if (auto nucleo = ler_nucleo(t, v); !nucleo) return erro(nucleo.erro());
+    const auto pre = destacar(nucleo, '-');
+    // The parts are read in the order of the text, so the leftmost faulty part is the one reported;
+    // falha_em relies on this order too.
+    if (auto lido = ler_nucleo(nucleo, v); !lido) return erro(lido.erro());
+    if (pre) {
+        auto ids = ler_identificadores(*pre, true);
+        if (!ids) return erro("invalid pre-release part: " + ids.erro());
+        v.pre = std::move(*ids);
+    }
+    if (build) {
+        auto ids = ler_identificadores(*build, false);
+        if (!ids) return erro("invalid build part: " + ids.erro());
+        v.build = std::move(*ids);
+    }
     return v;
 }
 
